The cribbage start tests check that a first start writes its defaults, but not that a later start respects values already stored. Cover a later start that finds changed sound, opponent, hint and win values, so that overwriting a player's settings or set score gets noticed.

The comment at the top describes what these tests cover: a first start writes every default, the opening screen leads to the table, a tap on the deck deals, and Down ends the program with exit code 0. A start on a key that already holds the player's own values is not in that description. A program that wrote its defaults on every start would still match the description, although each start would lose the player's choices and the score of the set.

I want a case that starts the program once, changes some stored values, starts and ends it again, and reads the values back. The first start should go through `startedOnce`, because a key that holds only some of the values counts as damaged and the program repairs it with a panel. Storing the values on a fresh root would therefore exercise the repair instead of an ordinary later start. For the second run, `kEnd` already contains the Down key and the tap on the farewell panel, so a short wait before it is enough.

The chosen values have to differ from the defaults, otherwise a reset would go unnoticed. They also have to be valid, since the program might reasonably correct one that is out of range. `GameOptions` starts with `computerAI` 1 and `hintType` 0 and allows 0 to 2 for both, so I store 2 for `ComputerAI` and 1 for `HintType`. A set takes five wins, so 3 for `RedWins` and 2 for `BlueWins` describe a set still in progress. `SoundsOn` is 0, the opposite of what is probably its default.

If a later start put `ComputerAI` back to 1, the present tests would probably still pass, whereas the new case compares 1 with the expected 2 and fails. If `RedWins` went missing, `found` would be false and that check would fail too. The case also expects exit code 0 from the second run. The comment at the top should mention the later start as well, so that it keeps describing the whole set of tests.

@@ -1,6 +1,7 @@
 // The program's start and end: a first start writes every default of its
-// table, the opening screen leads to the table, a tap on the deck deals,
-// and Down shows the farewell and ends with exit code 0.
+// table, a later start keeps the values it finds, the opening screen leads
+// to the table, a tap on the deck deals, and Down shows the farewell and
+// ends with exit code 0.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     EXPECT_NE(png.at(120, 160), png.at(2, 300));
 }
 
+TEST(CribbageStart, ALaterStartKeepsTheStoredValues) {
+    InstalledRoot root;
+    ASSERT_TRUE(root.installed());
+    ASSERT_TRUE(startedOnce(root));
+    // Valid values, none of them the default; the wins are a set under way.
+    const struct {
+        const wchar_t* name;
+        int32_t value;
+    } chosen[] = {
+        {L"SoundsOn", 0}, {L"ComputerAI", 2}, {L"HintType", 1}, {L"RedWins", 3}, {L"BlueWins", 2},
+    };
+    for (const auto& c : chosen) storeDword(root, c.name, c.value);
+    RunResult r = runCribbage(root, "wait 200\n" + kEnd);
+    EXPECT_EQ(r.exitCode, 0);
+    for (const auto& c : chosen) {
+        const Stored s = storedValue(root, c.name);
+        EXPECT_TRUE(s.found);
+        EXPECT_EQ(s.value, c.value);
+    }
+}
+
 TEST(CribbageStart, TheOpeningScreenLeadsToTheTableAndTheDeckDeals) {
     InstalledRoot root;
     ASSERT_TRUE(root.installed());
